When a facet record is damaged for a reason unrelated to its edge code, decoding that facet leaves the caller's bad-halves value as it was. This happens when a full record runs past the end of the file, or when facet 0 is marked as linked. A sound full record leaves the value alone too, and so does a run that decodes completely. A caller can then blame an edge code that was never read. Please make the bad-halves value always describe the call just made, zero when no bad half was found. Decoded indices, offsets and results must stay the same.

The decoder tells its callers two things about a record that fails: the result, kRecordSound or kRecordDamaged, and through badHalves which half of the edge code was 3. The second value only helps if it belongs to the record just decoded. In the present code that holds on some paths and not on others, and the caller cannot tell which path was taken.

In DecodeOne, the only assignment to *badHalves sits in the linked branch, after the edge code has been read. The full-record branch has no edge code and never touches the value, whether the record turns out sound or too long for the file. The linked branch also returns early, before that assignment, when i is 0 or when not even one byte is left at the offset. On all of these paths the caller keeps whatever its variable held before.

DecodeRun partly hides this, because it gives each record a fresh local bad set to 0 and copies it out when a record is damaged. A damaged run is therefore reported correctly. However, a run that decodes all n facets never writes *badHalves, and neither does a run with n equal to 0. The value after a successful run is again simply the one from before the call.

Take a full record with i greater than 0, d.size of 100, *offset of 98 and a fullLen of 4. The sum 102 is greater than 100, so DecodeOne returns kRecordDamaged. If the caller's variable still holds kBadHalfA from an earlier file, the present lines leave it there, and the truncated record looks like one with a bad edge code. With the new lines the result is the same kRecordDamaged, but *badHalves is 0, which correctly says that no bad half was found.

Initialising the variable in every caller would also work, but it puts the duty in the wrong place. The read-back check calls DecodeFacet directly, while the unpacker and the streaming unpacker go through DecodeRun, so the same precaution would be needed in several files and again in any future caller. An output parameter should be written by the function that owns it, so I want the rule kept here.

The core of the cure is small: DecodeOne sets *badHalves to 0 before it looks at the kind of record. From then on, only an edge code that has been read and found bad can make it non-zero. I prefer this to an assignment next to each return, because there are several early returns and the next one somebody writes would be easy to forget.

I also want the code to show why zero is the right default, so I move the linked branch into a function of its own, ReadLinked. Everything that knows about edge codes then sits in one place, including the only assignment that can produce a bad half. DecodeOne keeps the full record, the clearing of the value and the check against the vertex table. The clearing alone would correct the values, so the separation is there to keep the rule easy to see, and I keep its logic identical to the branch it replaces.

The order of the tests inside ReadLinked matters. It first rejects facet 0 and an offset with no byte left, then reads the edge code, then rejects a bad half, and only after that works out the length and compares it with d.size. A record that has both a bad half and too few bytes therefore still reports the bad half, as it does now. Changing that order would change what callers see for such files, which is not wanted.

As a check on the bad case, take an edge code of 13. Its low two bits give a equal to 1 and its upper bits give b equal to 3, so *badHalves becomes kBadHalfB and the record is damaged. Present and new lines agree here. A code of 15 sets both bits in the same way, so a caller that distinguishes the halves has the same information as before.

For a sound linked record, take prev as 10, 11, 12 and an edge code of 6, so that a is 2 and b is 1. Then p is 11, q is 12 and the new corner is 1. If the stored value plus minDiff[1] is 3, the corners come out as 11, 14 and 12, both before and after the move. The switch, the Modulo for corner 0 and the Corrected for corners 1 and 2 go over unchanged, because the stored format depends on them.

Speed deserves some care, since this code runs once for every facet. ReadLinked carries the same gnu::always_inline attribute as DecodeOne, so it should add no call to the loop. The choice through linkLenOneForAll stays as it is. Inside DecodeRun the clearing goes to a local variable, which the compiler can probably keep in a register or drop for sound records, but I would still compare the unpacking time of a large model.

In DecodeRun I declare bad once before the loop, starting at 0, and write it to *badHalves once after the loop together with prev and *offset. Since DecodeOne now sets it for each record, the value after the loop belongs to the last record tried. That gives 0 for a complete run, 0 for an empty run, and the bad halves of the stopping record otherwise. The loop body no longer needs its own initialisation or the copy before the break.

The visible difference for callers is limited to *badHalves on the paths that used to leave it alone. A caller that continued after a damaged run and relied on a later successful run to preserve the old bits would now lose them. That would be an odd use, since a damaged record leaves no known position for the next one, but the loop in the unpacker should be checked for it. Results, the number of facets returned and the offsets do not depend on the value.

Tests should start with *badHalves set to a non-zero value, because a variable that starts at 0 hides the fault. I would cover a full record that runs past the end, a facet 0 marked as linked, a sound full record, a complete DecodeRun and one with n equal to 0, and expect 0 from each. A linked record with code 13 should still give kBadHalfB, and a run stopped by it should return the number of facets before it and leave prev and *offset at the last sound facet.

@@ -60,7 +60,54 @@
 static const int8_t kNextCorner[4] = {1, 2, 0, 1};
 static const int8_t kNewCornerOf[4] = {2, 0, 1, 2};
 
-// DecodeFacet, inlined into the loops below.
+// Reads the linked record of facet i at offset: its corners, not yet checked
+// against the vertex table, into c and its size into *length. Full records
+// have no edge code, so only here does *badHalves become other than 0; it is
+// left alone when the record is damaged before its edge code is read.
+[[gnu::always_inline]] static inline int32_t ReadLinked(const Decoder& d, int32_t i, const int32_t prev[3],
+                                                        int64_t offset, int64_t c[3], int64_t* length,
+                                                        int32_t* badHalves)
+{
+    // Facet 0 has no facet before it to link to.
+    if (i == 0 || offset + 1 > d.size)
+        return kRecordDamaged;
+    BitReader s;
+    s.buf = d.data + offset;
+    const int32_t code = GetBits(kEdgeCodeBits, &s);
+    const int32_t a = code & 3;
+    const int32_t b = code >> 2;
+    *badHalves = (b == 3 ? kBadHalfB : 0) | (a == 3 ? kBadHalfA : 0);
+    if (*badHalves != 0)
+        return kRecordDamaged;
+    const int64_t p = prev[b];
+    const int64_t q = prev[kNextCorner[b]];
+    const int32_t k = kNewCornerOf[a];
+    // (Taken without the edge code where it can: see linkLenOneForAll.)
+    *length = d.linkLenOneForAll ? d.linkLen[0] : d.linkLen[k];
+    if (offset + *length > d.size)
+        return kRecordDamaged;
+    const int64_t stored = GetBits(d.width[k], &s) + d.minDiff[k];
+    switch (a) {
+    case 0:
+        c[0] = q;
+        c[1] = p;
+        c[2] = Corrected(stored + p, d.width[2]);
+        break;
+    case 1:
+        c[1] = q;
+        c[2] = p;
+        c[0] = Modulo(stored + prev[0], d.indexBits);
+        break;
+    default:
+        c[2] = q;
+        c[0] = p;
+        c[1] = Corrected(stored + p, d.width[1]);
+        break;
+    }
+    return kRecordSound;
+}
+
+// DecodeFacet, inlined into the loops below. Sets *badHalves for every record.
 [[gnu::always_inline]] static inline int32_t DecodeOne(const Decoder& d, int32_t i, const int32_t prev[3],
                                                        int64_t* offset, int32_t idx[3], int32_t* badHalves)
 {
@@ -68,6 +115,9 @@
     s.buf = d.data + *offset;
     int64_t length;
     int64_t c[3];
+    // Cleared before anything can fail: the caller's value may be left over
+    // from another record.
+    *badHalves = 0;
     if (!IsLinkedFacet(d, i)) {
         length = i == 0 ? d.firstLen : d.fullLen;
         if (*offset + length > d.size)
@@ -78,41 +128,8 @@
             c[0] = Modulo(GetBits(d.width[0], &s) + d.minDiff[0] + prev[0], d.indexBits);
         c[1] = Corrected(GetBits(d.width[1], &s) + d.minDiff[1] + c[0], d.width[1]);
         c[2] = Corrected(GetBits(d.width[2], &s) + d.minDiff[2] + c[1], d.width[2]);
-    } else {
-        // Facet 0 has no facet before it to link to.
-        if (i == 0 || *offset + 1 > d.size)
-            return kRecordDamaged;
-        const int32_t code = GetBits(kEdgeCodeBits, &s);
-        const int32_t a = code & 3;
-        const int32_t b = code >> 2;
-        *badHalves = (b == 3 ? kBadHalfB : 0) | (a == 3 ? kBadHalfA : 0);
-        if (*badHalves != 0)
-            return kRecordDamaged;
-        const int64_t p = prev[b];
-        const int64_t q = prev[kNextCorner[b]];
-        const int32_t k = kNewCornerOf[a];
-        // (Taken without the edge code where it can: see linkLenOneForAll.)
-        length = d.linkLenOneForAll ? d.linkLen[0] : d.linkLen[k];
-        if (*offset + length > d.size)
-            return kRecordDamaged;
-        const int64_t stored = GetBits(d.width[k], &s) + d.minDiff[k];
-        switch (a) {
-        case 0:
-            c[0] = q;
-            c[1] = p;
-            c[2] = Corrected(stored + p, d.width[2]);
-            break;
-        case 1:
-            c[1] = q;
-            c[2] = p;
-            c[0] = Modulo(stored + prev[0], d.indexBits);
-            break;
-        default:
-            c[2] = q;
-            c[0] = p;
-            c[1] = Corrected(stored + p, d.width[1]);
-            break;
-        }
+    } else if (ReadLinked(d, i, prev, *offset, c, &length, badHalves) != kRecordSound) {
+        return kRecordDamaged;
     }
     // Checked in full, a negative value as a large unsigned one, before the
     // index is stored: a value beyond the table must never pass as a smaller.
@@ -137,14 +154,13 @@
     // Local copies, which stores into out cannot alias.
     int32_t last[3] = {prev[0], prev[1], prev[2]};
     int64_t at = *offset;
+    // Of the last record tried; 0 when the run is empty.
+    int32_t bad = 0;
     int32_t j = 0;
     for (; j < n; ++j) {
         int32_t idx[3];
-        int32_t bad = 0;
-        if (DecodeOne(d, first + j, last, &at, idx, &bad) != kRecordSound) {
-            *badHalves = bad;
+        if (DecodeOne(d, first + j, last, &at, idx, &bad) != kRecordSound)
             break;
-        }
         last[0] = idx[0];
         last[1] = idx[1];
         last[2] = idx[2];
@@ -153,5 +169,6 @@
     }
     memcpy(prev, last, sizeof last);
     *offset = at;
+    *badHalves = bad;
     return j;
 }
